Bevels do not work with translucent colours. When an unsmoothed frame is painted at one device pixel per logical pixel, some corner pixels are painted twice, so a half-transparent shade comes out visibly stronger there than along the rest of the edge. Themes that want a soft shadow or a faint highlight need an even tint.

For such painting, let the classic button and panel edges and the coloured frames accept colours with alpha, tinting each edge pixel once within a frame. Frames one pixel wide or high should count too. Opaque colours must give exactly the pixels they give today.

The edges are painted as four filled strips per ring, and the strips overlap. In `winShades` the left strip starts at (x, y) and so does the top strip, so both cover the top-left pixel with `c1`. The bottom strip runs the full width and the right strip the full height, so both cover the bottom-right pixel with `c2`. The inner ring repeats the pattern with `c3` and `c4`. With opaque colours the second fill simply replaces the first, which is why the overlap does no harm today.

The filled branch of `frame3D` overlaps more. Its left and right strips have the full height and its top and bottom strips the full width, so all four corners are covered twice. At the top-right and bottom-left corners the two fills even have different colours, `topLeft` first and `bottomRight` over it. A translucent `bottomRight` therefore blends with `topLeft` there instead of with the background.

As an example, take a rectangle 4 wide and 3 high on white, with black at alpha 128 for both colours and a width of 1. Under the present lines of `frame3D`, an edge pixel covered once ends at a grey of about 127, while each of the four corners is covered twice and ends at about 63. With the new lines the left strip has 2 pixels, the top 2, the right 2 and the bottom 4. That makes 10, which is exactly the number of edge pixels, and all of them end at about 127.

Which strip owns which corner has to follow what opaque colours show now. The bottom and right strips are painted last, so `bottomRight` wins the top-right and bottom-left corners, and `topLeft` keeps only the top-left one. `winShades` ends with the same ownership, because its left strip stops one pixel short of the bottom and its top strip one pixel short of the right. One helper, `edgePair`, can therefore serve both functions. For the same 4 by 3 rectangle in opaque red and blue, old and new lines both leave four red pixels, three along the top and one below the first, and six blue ones.

The inner ring in `winShades` is the same figure on the rectangle shrunk by one pixel on every side. Its present left strip is `h - 3` high, which is the shrunk height `h - 2` less one, and its bottom strip is `w - 2` wide, the full shrunk width. Passing `r.adjusted(1, 1, -1, -1)` to the helper therefore reproduces it, and the two rings and the inside fill share no pixel.

Thin rectangles need care, since `frame3D` keeps going while width and height are above zero. At a width or height of 1, the right or bottom strip covers the whole rectangle today, so an opaque frame ends entirely in `bottomRight`. The helper fills such a rectangle once with that colour and returns. At a width of 2 no pixels remain between the top corners, so the top strip is skipped rather than passed on with a width of zero.

I considered choosing separate strips only when a colour has alpha below 255. That would leave two sets of geometry to keep in step, and the separate strips already give the opaque result, so the condition would buy nothing. I also leave the stroked branch of `frame3D` alone: how its line ends meet depends on the pen and on the scaling, and moving them could alter opaque frames there. The wanted behaviour concerns the filled branch.

The panel code calls `frame3D` repeatedly with the returned rectangle, and that result does not depend on how the strips are painted. The colours passed today are probably all opaque, so existing screens should look the same. A test should compare opaque frames pixel by pixel at sizes from 1 by 1 upwards, including widths of 2. It should also paint translucent frames, buttons and panels on a plain background and check that the corners match the rest of their edge.

@@ -24,6 +24,24 @@
 // top-left and bottom-right, then the inner ones.
 using Shades = std::array<QPalette::ColorRole, 4>;
 
+// One ring of edge pixels just inside `r`. The bottom and right edges own the
+// corners they share with the other two. No pixel is filled twice, so that a
+// translucent colour tints the corners no more than the rest of the edge.
+void edgePair(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    if (w == 1 || h == 1) {
+        // A single row or column belongs to the bottom or right edge.
+        p.fillRect(r, bottomRight);
+        return;
+    }
+    p.fillRect(x, y, 1, h - 1, topLeft);
+    if (w > 2)
+        p.fillRect(x + 1, y, w - 2, 1, topLeft);
+    p.fillRect(x + w - 1, y, 1, h - 1, bottomRight);
+    p.fillRect(x, y + h - 1, w, 1, bottomRight);
+}
+
 // Two edges, the outer and the inner, as the classic buttons and panels have
 // them, and the inside filled with `fill` when given.
 void winShades(QPainter &p, const QRect &r, const QPalette &pal, const Shades &shades, const QBrush *fill)
@@ -31,15 +49,9 @@
     const QColor c1 = pal.color(shades[0]), c2 = pal.color(shades[1]), c3 = pal.color(shades[2]),
                  c4 = pal.color(shades[3]);
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p.fillRect(x, y, 1, h - 1, c1);
-    p.fillRect(x, y, w - 1, 1, c1);
-    p.fillRect(x, y + h - 1, w, 1, c2);
-    p.fillRect(x + w - 1, y, 1, h, c2);
+    edgePair(p, r, c1, c2);
     if (w > 4 && h > 4) {
-        p.fillRect(x + 1, y + 1, 1, h - 3, c3);
-        p.fillRect(x + 1, y + 1, w - 3, 1, c3);
-        p.fillRect(x + 1, y + h - 2, w - 2, 1, c4);
-        p.fillRect(x + w - 2, y + 1, 1, h - 2, c4);
+        edgePair(p, r.adjusted(1, 1, -1, -1), c3, c4);
         if (fill)
             p.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), *fill);
     }
@@ -87,10 +99,7 @@
         const int rr = r.left() + r.width() - 1;
         const int b = r.top() + r.height() - 1;
         if (exact) {
-            p.fillRect(l, t, 1, r.height(), topLeft);
-            p.fillRect(l, t, r.width(), 1, topLeft);
-            p.fillRect(rr, t, 1, r.height(), bottomRight);
-            p.fillRect(l, b, r.width(), 1, bottomRight);
+            edgePair(p, r, topLeft, bottomRight);
         } else {
             p.setPen(topLeft);
             p.drawLine(l, b, l, t);
